The print dialog tests leave two promised behaviours untested. When a file already exists, they only ever answer Yes to writing over it, so nothing shows that No keeps the file and leaves the dialog ready for another name. No print question names a folder, so nothing shows that the proposed name, or a name typed without a folder, ends up there. Please cover both. Also make the print tests easier to extend: they repeat the same question set-up and answer checks, and one long test covers three separate prints. Keep every existing check.

The print tests work at the level a user sees. They ask a print question through the presenter, pick the PDF printer in the dialog, press OK, and look at the answer and the file. That is the right level, but the paths they take are narrow. In the test with two dialogs open at once, `second.pdf` already exists with the content "old", and the box over the dialog is answered by clicking `QMessageBox::Yes`. No print test clicks `QMessageBox::No`.

That matters because No is the answer that protects the user's data. The dialog is documented to write over a file only once the user has said so, and to stay open for another name when the answer is No. If a regression treated any click as consent, the existing test would still pass, because it expects the file to be replaced anyway.

The second gap is the folder. `PrintQuestion` has a `folder` field that says where a print to a file goes unless the user says otherwise, and the dialog takes a bare name in the proposed file's folder. The questions built for 51, 61, 71, 81 and 82 set the id, thread, window and pages, and some set a selection, but none sets `folder`. The tests that print use names from `dir.filePath`, which are complete paths, so the folder rule never affects where those files end up.

Adding these cases in the present style would copy the same block again. Each question takes about five assignments, followed by `AskPrint`, `processEvents` and, in most places, `openPrintDialog`. Each answer but the one to question 53 takes a size check, a question check and an answer check. So I first give the fixture a `Question` function that fills in thread 1, the window and `set_`, and an `Ask` function that returns the dialog that opened. `Ask` is only declared in the class and is defined further down, because it calls `openPrintDialog`, which comes after the fixture.

For the answers I want a function that takes the events, not one that waits for them. The existing tests differ on purpose. A finished print is waited for with `awaitAnswers`, whereas a cancelled dialog and a presenter that ends must have answered by the time `sink_->Take(Kind::Answer)` is called. A shared function that always waited would quietly loosen those immediate checks. With `expectAnswer(events, id, answer)`, each call site still says how its events were obtained.

Reading a file and matching its `MediaBox` are also repeated, with 612 by 792 for upright Letter and 792 by 612 for landscape. `contents` and `hasSheet` replace that code with the same regular expression, filled in with the two sizes. `contents` uses an `EXPECT` where the old code used an `ASSERT`, because it returns a value. A file that cannot be opened still fails the test. It then yields empty bytes, which fail the sheet check as well.

The long test asks questions 51, 52 and 53 in turn, reassigning `dialog` and `answers` each time. I end it after the first print and move the other two into a test of their own. The cancelled print and the landscape print stay together, so one presenter still has to open a working dialog after a cancelled one. The landscape print also gains a check that the answer belongs to question 53, where only the answer value was checked before.

Splitting there could lose one piece of coverage, namely a second question asked of a presenter that has already printed. The folder test gets it back by printing twice through the same presenter. It waits for the first dialog to go before it asks again, since `openPrintDialog` returns the first visible print dialog it finds and could otherwise return the old one.

In the test for No, `kept.pdf` starts with the bytes "old" and is readable by all. The test picks that file, presses OK, expects a box and clicks No. Afterwards the same dialog must still be open, no answer may have arrived, the window must still be disabled, and the file must hold "old" with the same mode. The name then changes to `other.pdf`. The answer to question 54 must be 1, `other.pdf` must read "Page 2", and `kept.pdf` must still hold "old".

One detail there needs care. The box is probably deleted through a deferred delete, and a test that only calls `processEvents` outside an event loop may not run that deletion. I send the `DeferredDelete` events explicitly before expecting `Question()` to be null and before pressing OK again. In the running program the event loop does this. I check that the dialog is still open before touching it again, so that a wrongly closed dialog fails the test there and the test does not go on to use a stale pointer.

For the folder, the test sets `question.folder` to a temporary directory. In the first print it hands the dialog's proposed text back to `printToFile`, which selects the PDF printer and leaves the name as it was. The path of `ChosenFile()` must then be that directory. I do not assert the proposed name itself, since what matters here is where the file goes. In the second print the entry is just `plain.pdf`, and the file must appear as `dir.filePath("plain.pdf")` and contain "Page 3".

Under the present tests, a dialog that resolved `plain.pdf` against the working directory would go unnoticed. Under the new one, `ChosenFile()` would give a path outside the temporary directory and the comparison would fail. The later `pdfTexts` call on `dir.filePath("plain.pdf")` would also fail, because no file would be there. I compare absolute paths through `QFileInfo`, which needs its own include, so that harmless differences in spelling do not count.

I considered checking the new behaviour on `PrintDialog` alone, with a `QPrinter` built in the test. That would be shorter, but it would skip the step where the question's `folder` becomes the dialog's proposed file, and it could not show that the task thread goes unanswered after No. Going through the presenter covers both. I also leave out the number of copies, because what a PDF file should contain for two copies is not something these tests establish.

Two smaller points follow from sharing the set-up. The test with two dialogs still sets its thread from the id, because it stands for two threads' reports, so it takes the common question and overrides that one field. The file that is there beforehand now comes from `leaveOldFile`, with the same content and permissions as before. The two tests where the presenter ends keep their order of steps and their immediate `Take`, and only their set-up and answer checks get shorter.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -372,6 +373,18 @@
         presenter_->UpdateControl(kId, c);
         settle();
     }
+    // A print question of the window's thread about its three pages; an empty selection is all.
+    wnd::PrintQuestion Question(wnd::QuestionId id, std::vector<int> selection = {}) const {
+        wnd::PrintQuestion question;
+        question.id = id;
+        question.thread = 1;
+        question.window = kId;
+        question.pages = set_;
+        question.selection = std::move(selection);
+        return question;
+    }
+    // Asks it; the print dialog on screen then (null when none opened).
+    qtp::PrintDialog* Ask(const wnd::PrintQuestion& question);
     // The view's scroll bars come and go on queued events.
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -534,6 +547,44 @@
     return answers;
 }
 
+// One answer came and no other: `answer`, to question `id`.
+void expectAnswer(const std::vector<wnd::InputEvent>& answers, wnd::QuestionId id, int answer) {
+    SCOPED_TRACE("question " + std::to_string(id));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].question, id);
+    EXPECT_EQ(answers[0].answer, answer);
+}
+
+// Turns the event loop until no print dialog is on screen; false when one stays.
+bool awaitDialogGone() {
+    return QTest::qWaitFor([] { return !openPrintDialog(); }, qttest::kWaitMs);
+}
+
+qtp::PrintDialog* QtPrintedPages::Ask(const wnd::PrintQuestion& question) {
+    presenter_->AskPrint(question, sink_);
+    QCoreApplication::processEvents();
+    return openPrintDialog();
+}
+
+// Puts a file there before a print: "old", readable by all.
+bool leaveOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether a PDF has a sheet of this size, in points.
+bool hasSheet(const QByteArray& pdf, int width, int height) {
+    const QString box = QString(R"(/MediaBox \[0 0 %1[.0]* %2[.0]*\])").arg(width).arg(height);
+    return QString::fromLatin1(pdf).contains(QRegularExpression(box));
+}
+
 // Each page's first line of text, as pdftotext reads it from the file.
 std::vector<std::string> pdfTexts(const QString& path) {
     QProcess p;
@@ -555,15 +606,7 @@
 TEST_F(QtPrintedPages, ThePrintDialogPrintsTheChosenPagesToAPdfAndOnlyItsThreadWaits) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    wnd::PrintQuestion question;
-    question.id = 51;
-    question.thread = 1;
-    question.window = kId;
-    question.pages = set_;
-    question.selection = {3, 1};
-    presenter_->AskPrint(question, sink_);
-    QCoreApplication::processEvents();
-    qtp::PrintDialog* dialog = openPrintDialog();
+    qtp::PrintDialog* dialog = Ask(Question(51, {3, 1}));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -580,60 +623,47 @@
     // The pages print on a thread of their own: the click returns at once, and the answer comes
     // while the GUI thread goes on turning its events.
     EXPECT_TRUE(sink_->Take(Kind::Answer).empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openPrintDialog(); }, qttest::kWaitMs));
-    auto answers = awaitAnswers(*sink_);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].question, 51u);
-    EXPECT_EQ(answers[0].answer, 1);
+    ASSERT_TRUE(awaitDialogGone());
+    expectAnswer(awaitAnswers(*sink_), 51, 1);
     EXPECT_TRUE(window->isEnabled());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = contents(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(pdfTexts(path), (std::vector<std::string>{"Page 3", "Page 1"})) << "the chosen pages, in the chosen order";
-    EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression(R"(/MediaBox \[0 0 612[.0]* 792[.0]*\])")));  // US Letter
+    EXPECT_TRUE(hasSheet(pdf, 612, 792));  // US Letter
     if (const char* keep = std::getenv("QTP_PRINT_PDF")) QFile::copy(path, keep);
-
-    // Cancelled: nothing printed. All pages when the task chose none.
-    question.id = 52;
-    question.selection.clear();
-    presenter_->AskPrint(question, sink_);
-    QCoreApplication::processEvents();
-    dialog = openPrintDialog();
+}
+
+TEST_F(QtPrintedPages, ACancelledPrintWritesNoFileAndTheNextPrintsEveryPageOnItsLandscapePaper) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget* window = screen().WindowWidget(kId);
+    qtp::PrintDialog* dialog = Ask(Question(52));
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(window->isEnabled());
     const QString cancelled = dir.filePath("cancelled.pdf");
     printToFile(*dialog, cancelled);
     dialog->reject();
     QCoreApplication::processEvents();
-    answers = sink_->Take(Kind::Answer);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].question, 52u);
-    EXPECT_EQ(answers[0].answer, 0);
+    expectAnswer(sink_->Take(Kind::Answer), 52, 0);
     EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(window->isEnabled());
 
-    // Landscape paper comes out landscape.
+    // All pages when the task chose none; landscape paper comes out landscape.
     auto landscape = std::make_shared<wnd::PageSet>(*set_);
     std::swap(landscape->paperWidth, landscape->paperHeight);
+    wnd::PrintQuestion question = Question(53);
     question.pages = landscape;
-    question.id = 53;
-    presenter_->AskPrint(question, sink_);
-    QCoreApplication::processEvents();
-    dialog = openPrintDialog();
+    dialog = Ask(question);
     ASSERT_NE(dialog, nullptr);
     const QString all = dir.filePath("all.pdf");
     printToFile(*dialog, all);
     clickOk(*dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openPrintDialog(); }, qttest::kWaitMs));
-    answers = awaitAnswers(*sink_);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].answer, 1);
-    QFile allFile(all);
-    ASSERT_TRUE(allFile.open(QIODevice::ReadOnly));
-    const QByteArray allPdf = allFile.readAll();
-    EXPECT_EQ(pdfPages(allPdf), 3);
-    EXPECT_TRUE(QString::fromLatin1(allPdf).contains(QRegularExpression(R"(/MediaBox \[0 0 792[.0]* 612[.0]*\])")));
+    ASSERT_TRUE(awaitDialogGone());
+    expectAnswer(awaitAnswers(*sink_), 53, 1);
+    const QByteArray pdf = contents(all);
+    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_TRUE(hasSheet(pdf, 792, 612));
 }
 
 // The print and page set-up dialogs on screen, in the order they opened.
@@ -658,12 +688,8 @@
     ASSERT_TRUE(dir.isValid());
     presenter_->PerformAction(kId, 0, wnd::StdAction::PrintSetup);
     for (wnd::QuestionId id : {81u, 82u}) {
-        wnd::PrintQuestion question;
-        question.id = id;
+        wnd::PrintQuestion question = Question(id, {id == 81u ? 1 : 2});
         question.thread = static_cast<int>(id);  // two threads' reports
-        question.window = kId;
-        question.pages = set_;
-        question.selection = {id == 81u ? 1 : 2};
         presenter_->AskPrint(question, sink_);
     }
     QCoreApplication::processEvents();
@@ -674,20 +700,12 @@
     EXPECT_NE(&prints[0]->Printer(), &prints[1]->Printer());
 
     const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
-    {  // a file that is there already, readable by all
-        QFile old(second);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ASSERT_TRUE(QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(leaveOldFile(second));
     printToFile(*prints[0], first);
     printToFile(*prints[1], second);
     QPointer<QDialog> later = prints[1];
     clickOk(*prints[0]);
-    auto answers = awaitAnswers(*sink_);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].question, 81u);
-    EXPECT_EQ(answers[0].answer, 1);
+    expectAnswer(awaitAnswers(*sink_), 81, 1);
     // Landscape accepted while the second dialog is open: it names the sheet, and prints on it.
     setups[0]->LandscapeButton()->setChecked(true);
     setups[0]->accept();
@@ -701,62 +719,101 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     question->button(QMessageBox::Yes)->click();
-    answers = awaitAnswers(*sink_);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].question, 82u);
-    EXPECT_EQ(answers[0].answer, 1);
+    expectAnswer(awaitAnswers(*sink_), 82, 1);
 
     EXPECT_EQ(pdfTexts(first), std::vector<std::string>{"Page 1"});
     EXPECT_EQ(pdfTexts(second), std::vector<std::string>{"Page 2"});
-    {
-        QFile printed(second);
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromLatin1(printed.readAll()).contains(QRegularExpression(R"(/MediaBox \[0 0 792[.0]* 612[.0]*\])")));
-    }
+    EXPECT_TRUE(hasSheet(contents(second), 792, 612));
     EXPECT_EQ(fileMode(first), 0600u);
     EXPECT_EQ(fileMode(second), 0600u);
     QTRY_VERIFY(screen().Prints().Dialogs().empty());
 }
 
+// No to writing over a file: the file stays as it was, the task is not answered yet, and the
+// dialog is still there for another name.
+TEST_F(QtPrintedPages, AFileTheUserKeepsIsLeftAloneAndTheDialogTakesAnotherName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept.pdf"), other = dir.filePath("other.pdf");
+    ASSERT_TRUE(leaveOldFile(kept));
+    const unsigned mode = fileMode(kept);
+    QWidget* window = screen().WindowWidget(kId);
+    qtp::PrintDialog* dialog = Ask(Question(54, {2}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Question(), nullptr) << "nothing to ask before OK";
+    printToFile(*dialog, kept);
+    clickOk(*dialog);
+    ASSERT_NE(dialog->Question(), nullptr);
+    QAbstractButton* no = dialog->Question()->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the box, as the event loop would
+    ASSERT_EQ(openPrintDialog(), dialog);
+    EXPECT_EQ(dialog->Question(), nullptr);
+    EXPECT_TRUE(sink_->Take(Kind::Answer).empty());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(contents(kept).toStdString(), "old");
+    EXPECT_EQ(fileMode(kept), mode);
+
+    dialog->FileBox()->setText(other);
+    clickOk(*dialog);
+    expectAnswer(awaitAnswers(*sink_), 54, 1);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(pdfTexts(other), std::vector<std::string>{"Page 2"});
+    EXPECT_EQ(contents(kept).toStdString(), "old");
+}
+
+// The folder a question names is where its print to a file goes, under the name the dialog
+// proposes as under one typed without a folder.
+TEST_F(QtPrintedPages, AFileNamedWithoutAFolderGoesIntoTheFolderOfTheQuestion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    wnd::PrintQuestion question = Question(55, {1});
+    question.folder = dir.path().toStdString();
+    qtp::PrintDialog* dialog = Ask(question);
+    ASSERT_NE(dialog, nullptr);
+    printToFile(*dialog, dialog->FileBox()->text());  // the name as proposed
+    EXPECT_TRUE(dialog->ToFile());
+    const QString proposed = dialog->ChosenFile();
+    EXPECT_EQ(QFileInfo(proposed).absolutePath().toStdString(), dir.path().toStdString());
+    clickOk(*dialog);
+    ASSERT_TRUE(awaitDialogGone());
+    expectAnswer(awaitAnswers(*sink_), 55, 1);
+    EXPECT_EQ(pdfTexts(proposed), std::vector<std::string>{"Page 1"});
+
+    question.id = 56;
+    question.selection = {3};
+    dialog = Ask(question);
+    ASSERT_NE(dialog, nullptr);
+    printToFile(*dialog, "plain.pdf");
+    const QString plain = dir.filePath("plain.pdf");
+    EXPECT_EQ(QFileInfo(dialog->ChosenFile()).absoluteFilePath().toStdString(), plain.toStdString());
+    clickOk(*dialog);
+    ASSERT_TRUE(awaitDialogGone());
+    expectAnswer(awaitAnswers(*sink_), 56, 1);
+    EXPECT_EQ(pdfTexts(plain), std::vector<std::string>{"Page 3"});
+}
+
 TEST_F(QtPrintedPages, APrintUnderWayWhenThePresenterEndsIsFinishedAndAnswered) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    wnd::PrintQuestion question;
-    question.id = 71;
-    question.thread = 1;
-    question.window = kId;
-    question.pages = set_;
-    presenter_->AskPrint(question, sink_);
-    QCoreApplication::processEvents();
-    qtp::PrintDialog* dialog = openPrintDialog();
+    qtp::PrintDialog* dialog = Ask(Question(71));
     ASSERT_NE(dialog, nullptr);
     const QString path = dir.filePath("ending.pdf");
     printToFile(*dialog, path);
     clickOk(*dialog);
     presenter_.reset();
-    const auto answers = sink_->Take(Kind::Answer);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].question, 71u);
-    EXPECT_EQ(answers[0].answer, 1);
+    expectAnswer(sink_->Take(Kind::Answer), 71, 1);
     EXPECT_EQ(pdfTexts(path), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
     presenter_ = std::make_shared<qtp::QtPresenter>();  // for the tear-down
 }
 
 TEST_F(QtPrintedPages, APrintDialogLeftOpenWhenThePresenterEndsStillAnswers) {
-    wnd::PrintQuestion question;
-    question.id = 61;
-    question.thread = 1;
-    question.window = kId;
-    question.pages = set_;
-    presenter_->AskPrint(question, sink_);
-    QCoreApplication::processEvents();
-    ASSERT_NE(openPrintDialog(), nullptr);
+    ASSERT_NE(Ask(Question(61)), nullptr);
     presenter_.reset();
     EXPECT_EQ(openPrintDialog(), nullptr);
-    const auto answers = sink_->Take(Kind::Answer);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].question, 61u);
-    EXPECT_EQ(answers[0].answer, 0);
+    expectAnswer(sink_->Take(Kind::Answer), 61, 0);
     presenter_ = std::make_shared<qtp::QtPresenter>();  // for the tear-down
 }
 
